SheetFormat in the card tests can only build a 2 x 5 sheet. The single-card markup test has to overwrite the column and row counts afterwards, and its format keeps the name "A4 2x5". Let a test choose the grid when it asks for the sheet, with 2 x 5 still the default. Also check that the cards of several grid sizes, from one card to the full sheet, have the expected number and positions.

SheetFormat writes CARD_COLCOUNT "2" and CARD_ROWCOUNT "5" as literals and names the format "A4 2x5". ObjectMarkup wants a single card, so it takes that sheet and sets both counts to "1" through FFormatDataset. This works, but the format then carries a name that contradicts its own fields, and each further test with another grid would have to repeat one or both of the overrides. That awkwardness probably explains why placement is hardly tested for other grids.

I give SheetFormat two parameters, cols and rows, with the defaults "2" and "5". A call without arguments therefore gets the same fields and the same name as today. The parameters are const char* because the field table is an array of const char* pairs, so the two values fit into it as they are. I build FName from the same parameters, so SheetFormat("1", "1") is called "A4 1x1". A second helper for single cards would be the alternative, but it would either repeat the margins and gaps or do the same overriding in another place.

The geometry is already stated in the helper's comment: column c starts at 15 + c * 95 and row r at 20 + r * 53. The new test applies these formulas to the grids 1 x 1, 2 x 1, 1 x 5, 2 x 3 and 2 x 5. For 2 x 3, the last card must have left 110.00mm and top 126.00mm, and there must be six cards. For 1 x 5, the last card must have left 15.00mm and top 232.00mm, with five cards. Under the present helper both requests would need one of the overrides, and the format would still be named "A4 2x5". None of the grids is larger than 2 x 5, so the remark that the sheet fits A4 stays valid, and I reword it to say which grid the 200 by 282 mm belong to.

Counting the cards matters as much as finding them. If I only searched for each expected area, a sheet that ignored the chosen counts and always printed ten cards would pass for every smaller grid. I count the opening QV_PLACECARD tag with its closing bracket, so that QV_PLACECARDS is not included. I do not check the order in which the cards are written, because the header does not promise one. The expected text is built from whole numbers with ".00mm" appended, so the test does not depend on how the locale formats decimals.

Two details need care. The strings from std::to_string are temporaries, but they live until the call to SheetFormat has ended, and SetField and FName take their own copies. The layout only gets a raw pointer to the format, so the format is declared first in the loop and outlives the layout in each round. In ObjectMarkup the two overrides disappear in favour of SheetFormat("1", "1"), which leaves the column and row counts at "1" as before; only the format's name differs.

@@ -46,16 +46,17 @@
     return out;
 }
 
-// A 2 x 5 sheet of 90 x 50 mm cards, margins 15 and 20 mm, gaps 5 and 3 mm.
-std::unique_ptr<TQV_CardFormat> SheetFormat()
+// A sheet of 90 x 50 mm cards, margins 15 and 20 mm, gaps 5 and 3 mm; 2 x 5 cards unless the test
+// asks for another grid.
+std::unique_ptr<TQV_CardFormat> SheetFormat(const char* cols = "2", const char* rows = "5")
 {
     auto f = std::make_unique<TQV_CardFormat>(nullptr);
-    f->FName = "A4 2x5";
+    f->FName = std::string("A4 ") + cols + "x" + rows;
     // Card positions follow from these: column c starts at 15 + c * 95 and row r at 20 + r * 53,
-    // counted from 0. The sheet uses 200 by 282 mm and so fits A4.
+    // counted from 0. The 2 x 5 grid uses 200 by 282 mm and so fits A4.
     const char* fields[][2] = {{"CARD_WIDTH", "90mm"},      {"CARD_HEIGHT", "50mm"},  {"CARD_MARGIN_LEFT", "15mm"},
                                {"CARD_MARGIN_TOP", "20mm"}, {"CARD_COLSEP", "5mm"},   {"CARD_ROWSEP", "3mm"},
-                               {"CARD_COLCOUNT", "2"},      {"CARD_ROWCOUNT", "5"}};
+                               {"CARD_COLCOUNT", cols},     {"CARD_ROWCOUNT", rows}};
     for (auto& kv : fields)
         f->FFormatDataset->SetField(kv[0], kv[1]);
     // The caller keeps the format alive; layouts are given only the raw pointer.
@@ -214,14 +215,39 @@
     EXPECT_EQ(none.GetCardTemplate(true), "");
 }
 
+TEST(CardTemplate, CardsOfEachGridStandInTheirPlaces)
+{
+    const struct {
+        int cols;
+        int rows;
+    } grids[] = {{1, 1}, {2, 1}, {1, 5}, {2, 3}, {2, 5}};
+    for (const auto& g : grids) {
+        auto f = SheetFormat(std::to_string(g.cols).c_str(), std::to_string(g.rows).c_str());
+        SCOPED_TRACE(f->FName);
+        TQV_CardLayout l(nullptr);
+        l.SetCardFormat(f.get());
+        const std::string sheet = l.GetCardTemplate(false);
+
+        // The count shows that no card stands outside the grid; the search below would miss that.
+        int cards = 0;
+        for (size_t p = sheet.find("<QV_PLACECARD>"); p != std::string::npos; p = sheet.find("<QV_PLACECARD>", p + 1))
+            ++cards;
+        EXPECT_EQ(cards, g.cols * g.rows);
+        for (int r = 0; r < g.rows; ++r)
+            for (int c = 0; c < g.cols; ++c) {
+                const std::string area = "<AREA left=\"" + std::to_string(15 + c * 95) + ".00mm\" top=\"" +
+                                         std::to_string(20 + r * 53) + ".00mm\" width=\"90.00mm\" height=\"50.00mm\">";
+                EXPECT_NE(sheet.find(area), std::string::npos) << area << "\n" << sheet;
+            }
+    }
+}
+
 TEST(CardTemplate, ObjectMarkup)
 {
     EnglishFields("FIRSTNAME");
-    auto f = SheetFormat();
     // A single card, so each object appears once and the card's origin is simply the margins, (15,
     // 20).
-    f->FFormatDataset->SetField("CARD_COLCOUNT", "1");
-    f->FFormatDataset->SetField("CARD_ROWCOUNT", "1");
+    auto f = SheetFormat("1", "1");
     TQV_CardLayout l(nullptr);
     l.SetCardFormat(f.get());
     TQV_CardCanvas* c = l.CardCanvas();
